Pressing Install in the LCM Services dialog is meant to report failure when the setup script cannot be started, but the test launcher always reports success, so no test can check it. Cover a refused install, so that a lost failure result gets noticed.

RecordingLauncher::Start pushes the program onto started and then returns true unconditionally. Any dialog test built on it can therefore only see the path where the script starts. CLCMServicesDlg::OnInstall is declared to return false when the setup script could not be started, and that half of its contract is out of reach with this launcher. If OnInstall dropped the result of Start and always returned true, a test using the launcher would still pass.

I give the launcher a public accept flag that defaults to true, and Start returns it. FakeServiceControl already uses a flag of that name for refused start and stop requests, so the meaning is familiar. A second launcher class that always refuses would repeat the Running and Terminate overrides for one differing return value. A real launcher pointed at a missing script would bring real processes into a test about the dialog's return value. The path is recorded before the answer is given, so a refused start still shows which script was asked for.

For example, Start with "/data dir/setupservices.sh" now records the path and returns true in every case. With accept left alone it does the same afterwards, so existing users of the launcher get the same answers. With accept set to false it still records the path but returns false, and OnInstall should pass that on.

The new case starts from a service that is neither installed nor running, and refuses the launch. It pins the false result and a single attempt at the setup script. It also checks that the service manager gets no request, that no message box appears and that installed() stays false. I leave OnUninstall out of this case: it probably returns the launcher's answer as well, but its declaration only promises to stop the service and then run the delete script. The comment above RecordingLauncher says that it reports success, so it has to change too.

@@ -28,16 +28,17 @@
 // Value-initialised, so its first field is false, which the cases use as a query that failed.
 const Status kFailedQuery{};
 
-// Records each program it is asked to start and reports success; it never has a running process
-// and cannot terminate one.
+// Records each program it is asked to start, refused ones included, and answers with `accept`; it
+// never has a running process and cannot terminate one.
 class RecordingLauncher : public platform::ProcessLauncher {
 public:
     bool Start(const fs::path& program) override {
         started.push_back(program);
-        return true;
+        return accept;
     }
     bool Running() override { return false; }
     bool Terminate() override { return false; }
+    bool accept = true;
     std::vector<fs::path> started;
 };
 
@@ -148,6 +149,22 @@
     EXPECT_EQ(dialog.OnStartStop(), CLCMServicesDlg::kClosedOk);
 }
 
+// A setup script that cannot be started makes OnInstall return false after one attempt.
+TEST(LcmServiceTest, InstallReportsAScriptThatCannotStart) {
+    test::FakeServiceControl control;
+    test::ScriptedPrompts prompts;
+    test::FakeClock clock;
+    RecordingLauncher launcher;
+    launcher.accept = false;
+    LcmService service(control, prompts, clock, false, false);
+    CLCMServicesDlg dialog(service, launcher, "/data dir");
+    EXPECT_FALSE(dialog.OnInstall());
+    EXPECT_THAT(launcher.started, ElementsAre(fs::path("/data dir/setupservices.sh")));
+    EXPECT_TRUE(control.requests.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(service.installed());
+}
+
 // The generated scripts, run for real in a program folder with blanks and a "%" in it.
 class LcmScriptTest : public ::testing::Test {
 protected:
